When Edit File renames the last recording into a folder where no hard link can be made, such as one on another file system, each data file is copied in full. Nothing on screen says so: the windows stop repainting until the copy ends, and a user who picked the wrong disk cannot stop it. Please show progress during such a copy, naming the file and which part of the recording it is, and offer Cancel. Cancelling should leave the old recording under its old name, leave no partial copy behind, and show no error message.

The slow path is `CopyIntoTemp`. `EditHeaderComments` first tries `LinkFrom`, and when that returns `EXDEV`, `EPERM`, `ENOTSUP`, `EMLINK` or `ENOSYS` it falls back to a full copy. That copy is a plain loop of `read` and `tmp.Write` with a 64 KiB buffer, and it ends only at the end of the file or on an error. The document runs on the UI thread, so nothing repaints while the loop works, and a recording's data file can be very large.

The UI facade already has what is needed. `Ui().MakeProgress` returns an `IProgress` whose `SetPos` pumps the pending window events and whose `CheckCancel` reports a press of the button. The copy loop knows how many bytes are done, so `CopyIntoTemp` takes the progress as a parameter. I considered moving the copy to a worker through `RunDeviceWait`, but that function exists for recorder commands and would bring their window and their refusal rules into a plain file operation.

Reporting after every buffer would pump events 16 times per MiB for no visible gain, so I report once per MiB. The first report comes before the first read, which sets the bar to 0 and lets even a tiny file honour Cancel. One more report follows the loop, because a press during the last stretch would otherwise go unnoticed and the rename would go ahead against the user's wish. The percentage is `done * 100 / size` while `done` is below the size in `st`, and 100 otherwise. That covers an empty file without a division by zero, and also a file that turns out longer than its status said.

The flush at the end needs some care too. `SyncAndClose` waits for the disk, and after a large copy that wait could freeze the windows again with the bar at 100. `CTempFile` offers `StartWriteBack`, which hands over what has been written so far without waiting, so I call it at each step once there is data. The final flush then has less to wait for, although it still blocks for whatever remains.

Cancel travels as `ECANCELED`, which fits a function that already returns 0 or an errno. The caller checks for it before the generic failure line and returns false without a message, since the user knows what they did. Nothing has to be undone by hand: `change.Rename` only plans a step until the commit, and a `CTempFile` that was not released removes its file when it is destroyed. That also applies to the copies of earlier parts. The comment above `EditHeaderComments` lists the reasons for a false result, so it has to mention a cancelled copy.

The progress object lives only in the block around the copy, one for each part. A single window for the whole rename would still be open when `fail` shows its message box, and it would have to be closed on every exit. With the narrow scope it is gone before any message appears, and a rename that succeeds by hard link never opens one. The owner is `MonitorWindow()`, because the command comes from the monitor chart frame. Since events are now pumped during the copy, it still has to be checked that disabling that top-level window also keeps the user from starting another recording meanwhile.

Take a data file of 3 MiB going to another disk. At present the loop makes 48 full reads, and the user sees nothing until it returns. With the new code the bar is set to 0, 33, 66 and 100 as the copy advances, and the message ends in "(1/1)" for a recording of one part. If Cancel is seen at the 1 MiB report, `CopyIntoTemp` returns `ECANCELED` and the method returns false.

A test can make the link step fail with `EXDEV` through the file fault hook and use a progress whose `CheckCancel` answers true. It should pin down that the result is false, that no message box appears, that the old files stand unchanged and that the target folder holds no temporary. A second case without Cancel should check that the copy is identical and the rename succeeds.

@@ -28,9 +28,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Bytes copied between two looks at the progress window.
+constexpr std::uint64_t kReportBytes = 1u << 20;
+
 // Copies a file into an own temporary of `name` in folder (kept open until closed by
-// SyncAndClose). 0 or the errno of the failure.
-int CopyIntoTemp(const std::string& from, const std::string& folder, const std::string& name, CTempFile& tmp)
+// SyncAndClose), moving the bar of progress (0 to 100) along. 0, ECANCELED after its Cancel, or
+// the errno of the failure.
+int CopyIntoTemp(const std::string& from, const std::string& folder, const std::string& name, CTempFile& tmp,
+                 IProgress& progress)
 {
     CUniqueFd in;
     struct stat st {};
@@ -40,8 +45,22 @@
     if (const int err = tmp.Create(folder, name.c_str(), st.st_mode)) return err;
     const int fd = in.Get();
     std::vector<char> buf(1 << 16);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t done = 0;
+    // SetPos also lets the windows repaint and take the press of Cancel.
+    auto report = [&] {
+        progress.SetPos(done < size ? static_cast<int>(done * 100 / size) : 100);
+        return progress.CheckCancel() ? ECANCELED : 0;
+    };
+    std::uint64_t nextReport = 0;
     int err = 0;
     for (;;) {
+        if (done >= nextReport) {
+            // Written back along the way, so that the flush at the end has little left to wait for.
+            if (done > 0) tmp.StartWriteBack();
+            if ((err = report()) != 0) break;
+            nextReport = done + kReportBytes;
+        }
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         // A read broken off by a signal has moved no data and is simply repeated; a result of 0
         // below is the end of the file and leaves err at 0.
@@ -49,9 +68,12 @@
         if (n < 0) err = errno;
         if (n <= 0) break;
         if ((err = tmp.Write(buf.data(), static_cast<std::size_t>(n))) != 0) break;
-    }
-    // Only a complete copy is synced and closed; after a read or write error the first errno is
-    // returned instead.
+        done += static_cast<std::uint64_t>(n);
+    }
+    // A Cancel pressed since the last report still counts.
+    if (err == 0) err = report();
+    // Only a complete copy is synced and closed; after a read or write error or a Cancel the first
+    // errno is returned instead.
     if (err == 0) err = tmp.SyncAndClose();
     return err;
 }
@@ -99,7 +121,7 @@
 
 // Works in three stages: settle the new name, build all new header texts in memory, then collect
 // the file steps and commit them. False means no master condition or recording, a cancelled dialog
-// or a reported failure; the members are changed only after a successful commit.
+// or copy, or a reported failure; the members are changed only after a successful commit.
 bool CDocCore::EditHeaderComments(bool rename)
 {
     if (!GetMasterCond() || m_RecBasePath.empty()) return false;
@@ -223,8 +245,15 @@
             int err = tmp->LinkFrom(from, FolderOf(to), NameOf(to).c_str());
             // With these codes a hard link cannot be made here, for example EXDEV across file
             // systems, but a copy still can. Other errors end the edit.
-            if (err == EXDEV || err == EPERM || err == ENOTSUP || err == EMLINK || err == ENOSYS)
-                err = CopyIntoTemp(from, FolderOf(to), NameOf(to), *tmp);
+            if (err == EXDEV || err == EPERM || err == ENOTSUP || err == EMLINK || err == ENOSYS) {
+                // Closed again at the end of this block, before any message is shown.
+                const std::unique_ptr<IProgress> progress = Ui().MakeProgress({}, MonitorWindow());
+                progress->SetMessage("Copying " + PathText(from) + " (" + std::to_string(i + 1) + "/" +
+                                     std::to_string(parts) + ")");
+                err = CopyIntoTemp(from, FolderOf(to), NameOf(to), *tmp, *progress);
+            }
+            // Nothing is committed yet, and the temporaries remove their files as they go.
+            if (err == ECANCELED) return false;
             if (err != 0) return fail(CTextFile::GetFileErrorText(to, err, true, CTextFile::kFailedToSave));
             change.Rename(tmp->Path(), to);
             // The old data file goes into the second change, so it keeps its name until the new
